When a rendered picture differs from its golden of the same size, the failure message gives the number of failing pixels and the largest channel gap, but not where they are. A small change in a large picture then has to be hunted for by eye in the saved pictures. Make the message state which columns and rows the failing pixels span. Also save a cropped picture of that area, golden beside actual, in the failure folder, and name it in the message. A missing golden or a size mismatch should be reported as it is today.

When two pictures of the same size differ, MatchesGolden reports difference.failingPixels, difference.pixels and the largest channel gap, and then appends the note from WriteFailure. That note names the actual picture and the diff. None of this says where the failing pixels are. ImageDifference carries only counts and flags, so the position is lost once CompareImages returns, and the reader has to open the diff and search it.

The search is awkward because the tests compare whole frames: menus, level replays, post-processing results. A changed label or a shifted particle may cover a few dozen pixels. The diff does mark them in red, but it has the size of the full picture and its background is the dimmed golden, so it does not show the golden and actual colours next to each other. For that the reader must open the golden from the source tree and the actual picture from the failure folder, and find the same spot in both.

I want two things from the same piece of information. The first is the span of columns and rows in the message, which is useful even in a console log where no picture can be opened. The second is a small picture cut out around that span, with the golden on the left and the actual on the right, so that one file answers what changed.

The natural home for the position might seem to be ImageDifference, filled in by CompareImages. That would change a type belonging to the texture code for the sake of a test message, so I keep the search in the test helper. FindFailingRegion makes a second pass over the pixels, but only after CompareImages has already said the pictures are not equal, so passing tests pay nothing for it.

The second pass must agree with the first about what a failing pixel is. The existing message says "differ by more than" Texture::kChannelTolerance, so I use the same constant with a strict comparison on the largest of the three channel gaps. A gap exactly equal to the tolerance does not widen the region. If the two rules ever drifted apart, the count and the region would contradict each other, and sharing the constant makes that less likely.

Take a 160 x 100 picture in which a block of grey pixels in columns 30 to 41 and rows 50 to 53 goes from 200 to 140. Today the message says that 48 of 16000 pixels differ by more than 5/255 (largest 60/255), followed by the paths of the actual picture and the diff. With the new code the same sentence is followed by "the failing pixels lie in columns 30 to 41 and rows 50 to 53, counted from 0 at the top left". The counts and the order of the existing parts do not change.

For the close-up, I add a margin of 8 pixels on each side so that the surroundings are recognisable. In that example the crop runs from column 22 to 49 and from row 42 to 61, which is 28 x 20 pixels, and the saved picture is 56 x 20 because the two halves stand side by side. I do not enlarge it: an image viewer can zoom, and unscaled pixels keep the file an exact copy of both sources.

The margin has to be clamped at the borders. If the failing block covers columns 0 to 7 and rows 0 to 7, the left and top edges would become -8, so they are held at 0, and the crop is 16 x 16. The right and bottom edges are limited by the width and height in the same way. If the failing pixels reach all four borders, the crop is the full picture, and the result is simply both pictures next to each other, which is still useful.

A region makes sense only when both pictures have the same size. FindFailingRegion reads the same coordinates from both, so calling it on mismatched sizes could read past the end of the smaller buffer. I therefore hold the region in a std::optional that is filled only in the branch for equal sizes. The size mismatch branch leaves it empty, and the missing-golden path passes std::nullopt, so both keep their present message and write no close-up. Because a comparison that fails with equal sizes should always have at least one failing pixel, the region found there is never empty.

WriteFailure is the right place to save the new picture, because it already owns the failure path, the naming of the diff and the note. The close-up follows the diff's naming, so "Shapes.png" gets "Shapes_closeup.png" beside "Shapes_diff.png". Its path goes at the end of the note, and only when WriteRgbPng succeeds, as for the diff. The comment about the empty note speaks of neither write succeeding, which is no longer right with three possible writes, so it has to say that no write succeeded.

The old pictures in the failure folder are not cleaned up, and I leave that alone. If an earlier run wrote a close-up and the current failure is a size mismatch, the earlier file may still be there. The message names only what the current call wrote, so a reader who follows the message is not misled.

The overload that takes explicit folders is already used by ImageComparisonTests, and that is where the new behaviour can be pinned down. A test should change a known block, expect its columns and rows in the message, and read the close-up back to check its size and one pixel from each half. A second block in a corner should check the clamping. A size mismatch and a missing golden should each leave no close-up in a fresh failure folder. It still has to be checked that no existing expectation there compares the full text of a failure message, since that text grows when the sizes match.

@@ -3,13 +3,16 @@
  * MORVANE_UPDATE_GOLDENS=1. The golden path and the failure path both join a folder with the same
  * golden name, so a failure lands at the matching relative spot under the failure folder. When the
  * golden is missing or differs, WriteFailure saves the actual picture, plus a diff when a golden
- * was read. Its note is appended to the assertion message.
+ * was read, and a close-up of the failing region when the sizes match as well. Its note is appended
+ * to the assertion message.
  */
 #include "Support/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace Morvane::Testing
 {
@@ -31,9 +34,75 @@
     return Texture::WriteRgbPng(path.string(), image);
 }
 
-// Keeps the actual picture and, when there is an expected one, the diff beside it; names what it wrote.
+// How many pixels around the failing region the close-up shows as well.
+constexpr int kCloseUpMargin = 8;
+
+// The smallest box around the failing pixels; all four edges belong to it.
+struct FailingRegion
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+const std::uint8_t* PixelAt(const Texture::RgbImage& image, int x, int y)
+{
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    return image.rgb.data() + 3 * pixel;
+}
+
+// Only for pictures of the same size with at least one failing pixel.
+FailingRegion FindFailingRegion(const Texture::RgbImage& expected, const Texture::RgbImage& actual)
+{
+    FailingRegion region{expected.width, expected.height, 0, 0};
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const std::uint8_t* wanted = PixelAt(expected, x, y);
+            const std::uint8_t* found = PixelAt(actual, x, y);
+            const int gap = std::max({std::abs(wanted[0] - found[0]), std::abs(wanted[1] - found[1]),
+                                      std::abs(wanted[2] - found[2])});
+            if (gap > Texture::kChannelTolerance)
+            {
+                region.left = std::min(region.left, x);
+                region.top = std::min(region.top, y);
+                region.right = std::max(region.right, x);
+                region.bottom = std::max(region.bottom, y);
+            }
+        }
+    }
+    return region;
+}
+
+// The region and its margin cut out of both pictures: the golden on the left, the actual on the right.
+Texture::RgbImage MakeCloseUp(const Texture::RgbImage& expected, const Texture::RgbImage& actual,
+                              const FailingRegion& region)
+{
+    const int left = std::max(region.left - kCloseUpMargin, 0);
+    const int top = std::max(region.top - kCloseUpMargin, 0);
+    const int width = std::min(region.right + kCloseUpMargin + 1, expected.width) - left;
+    const int height = std::min(region.bottom + kCloseUpMargin + 1, expected.height) - top;
+    Texture::RgbImage closeUp;
+    closeUp.width = 2 * width;
+    closeUp.height = height;
+    for (int y = top; y < top + height; ++y)
+    {
+        for (const Texture::RgbImage* source : {&expected, &actual})
+        {
+            const std::uint8_t* row = PixelAt(*source, left, y);
+            closeUp.rgb.insert(closeUp.rgb.end(), row, row + 3 * width);
+        }
+    }
+    return closeUp;
+}
+
+// Keeps the actual picture and, when there is an expected one, the diff beside it, and the close-up when
+// there is a region too; names what it wrote.
 std::string WriteFailure(const Texture::RgbImage& actual, const Texture::RgbImage* expected,
-                         const std::filesystem::path& failure)
+                         const std::optional<FailingRegion>& region, const std::filesystem::path& failure)
 {
     std::string written;
     if (WriteCreatingFolders(failure, actual))
@@ -49,8 +118,17 @@
         {
             written += " diff: " + diff.string();
         }
-    }
-    // An empty note means neither write succeeded, so the message names the folder instead.
+        if (region.has_value())
+        {
+            std::filesystem::path closeUp = failure;
+            closeUp.replace_filename(failure.stem().string() + "_closeup" + failure.extension().string());
+            if (Texture::WriteRgbPng(closeUp.string(), MakeCloseUp(*expected, actual, *region)))
+            {
+                written += " close-up: " + closeUp.string();
+            }
+        }
+    }
+    // An empty note means no write succeeded, so the message names the folder instead.
     return written.empty() ? " (nothing could be written under " + failure.parent_path().string() + ")"
                            : written;
 }
@@ -84,7 +162,7 @@
         // there is nothing to compare against.
         return ::testing::AssertionFailure()
                << "no golden " << goldenName << " (" << error << "; MORVANE_UPDATE_GOLDENS=1 writes it);"
-               << WriteFailure(actual, nullptr, failure);
+               << WriteFailure(actual, nullptr, std::nullopt, failure);
     }
     const Texture::ImageDifference difference = Texture::CompareImages(expected, actual);
     if (difference.equal)
@@ -93,6 +171,8 @@
     }
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     result << goldenName << " differs: ";
+    // Stays empty when the sizes differ: there are no common pixels to locate then.
+    std::optional<FailingRegion> region;
     // When the sizes differ, only the two sizes are reported, not pixel counts.
     if (difference.sizeMismatch)
     {
@@ -106,8 +186,12 @@
         result << difference.failingPixels << " of " << difference.pixels << " pixels differ by more than "
                << Texture::kChannelTolerance << "/255 (largest " << difference.largestChannelDifference
                << "/255);";
-    }
-    return result << WriteFailure(actual, &expected, failure);
+        region = FindFailingRegion(expected, actual);
+        result << " the failing pixels lie in columns " << region->left << " to " << region->right
+               << " and rows " << region->top << " to " << region->bottom
+               << ", counted from 0 at the top left;";
+    }
+    return result << WriteFailure(actual, &expected, region, failure);
 }
 
 std::string GoldenFolder()
